Reading a run's sensor logs back does far more work per line than the line needs. Each line is copied several times, and every word of it, the date's words included, becomes its own byte array, just to reach at most four short numbers at the end. Long runs make this add up, because the logs are read whole when a run is taken up again. Please make reading a line cheap. Classification, readings and counts must stay as they are today. Reading should also stop, instead of possibly looping forever, when the device fails partway through an overlong line.

The useful part of a sensor line is its tail: the clock, the year and then two to four numbers. The present code reaches that tail the long way round. It reads the line into a fresh QByteArray, builds a second one with simplified(), splits that into a QList with one QByteArray per word, and finally copies the fields into another list with mid().

For a line such as "Tue Mar 5 10:15:30 2024 3 25 1200 4500 " this means nine word arrays. Three of them, "Tue", "Mar" and "5", are never used for anything, since the search for the clock runs from the end and stops at "10:15:30". The cost per line is small, but a log holds one line per poll and a run can have six logs. The File menu code reads a whole run directory through readRun, so the user probably waits while this happens.

The search direction already suggests the remedy. If the clock is found from the end anyway, the words can be taken from the end too, one at a time, and the work can stop at the clock. A word then only has to be a pair of pointers into the line, because nothing needs it after parseLine returns. I call that pair Word and give it begin(), end(), size() and isEmpty(), so that the body of isYear works on it unchanged and only its parameter type differs.

I considered keeping the split and trimming the line first, for example by cutting everything before the last colon. That would still allocate a list and an array per field, and it would need a second search for where the clock's word begins. I also considered the standard or Qt view types, but they depend on the language and Qt versions that the project builds with, and I would have to check those first. A two-pointer struct needs neither.

Walking backwards gives the fields in reverse order. I keep them in a small array in the order in which they are met, so for the example line the array holds 4500, 1200, 25, 3 and 2024. The year is the last word kept, at index 4, and the first field is at index 3. The take lambda therefore counts down from the number of fields, and the switch cases go on naming aux, temp, level and period in the order in which the log writes them.

The array has a fixed size of five words: the year and four fields. If a sixth word turns up before any clock, the line is Damaged whatever stands in front of it. Either a clock follows, and then there are at least five fields, more than any protocol reports, or no clock follows, and the present code calls that Damaged as well. Stopping there also means that a long piece of garbage is left after its last six words.

The early decisions have to keep their order. A line of nothing but whitespace is Blank, which now shows as an empty first word. A line that ends in "error" is Error only if some word stands before it, so "10:15:30 2024 error" gives Error and a bare "error" gives Damaged, under the present lines and the new ones alike. A line whose last word contains a colon has no year after the clock and stays Damaged, because no word has been kept at that point.

The definition of whitespace must match what simplified() uses, or words would break in different places. That is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive codes, so one range check covers them. Bytes of localised month names are outside that set. A NUL is not whitespace either, so it stays inside its word and spoils the field, as the comment on field promises.

The field function relied on toLongLong, which is a QByteArray member. Since field already checks every character and limits a number to 18 digits, it can build the value in the same loop. Eighteen decimal digits always fit in a qint64, so the accumulation cannot overflow and the separate ok flag has no purpose any more. For "-25" the loop yields 25 and the sign is applied before the range check. For "-" alone there are zero digits and the field is rejected, and "+25" fails on the plus sign, all as before.

The reading loop has the same waste, because it makes a new byte array for every line. I read into one local buffer instead, using the readLine overload that takes a pointer and a size. That overload reserves one byte for a terminating NUL, so the buffer is kMaxLine + 1 bytes and a piece is still at most 512 bytes long. A line of 1300 characters plus its line end is read in pieces of 512, 512 and 277 bytes, both now and afterwards, and it counts as one damaged line.

The public parseLine keeps its signature, since tests and the fuzz target call it with a QByteArray. The loop hands it the buffer through QByteArray::fromRawData, which wraps the bytes without copying them. This is safe because parseLine only reads the bytes and stores plain numbers in *info, so nothing refers to the buffer when the next line overwrites it. The alternative, a separate internal parser on raw pointers with parseLine as a wrapper, saves very little and adds another function to keep in step.

While the skip loop changes to byte counts, one weakness in it has to be settled. Today the outer loop breaks when readLine returns nothing, but the loop that skips an overlong line only tests for the end of the device and for a line end. If a read fails there, line becomes empty, which does not end in '\n', and a device that still reports more data keeps the loop going without progress. With the new code a size of zero or less ends the skip. The line is counted as damaged, and the outer loop stops as soon as its own read fails too. The size test must also come first, because the code then looks at line[size - 1].

Tests should pin the equivalence at the points where the walk could go wrong. Useful cases are each of the three field counts, five fields after the year, a line with no clock, a clock as the last word, "error" with and without a word before it, runs of tabs and spaces between fields, and a NUL inside a number. The limits of temp, "-128" and "127", should still parse and then come out as OutOfRange rather than Damaged, because both lie outside the -90 to 100 check.

For the loop itself, a log with a line of exactly 512 characters, one much longer than that, and a final line without a line end would cover the buffer size. A small QIODevice that fails in the middle of an overlong line while still reporting available data would cover the failed read: the call must return, with that line counted once as damaged. None of these needs any change outside this code, and the includes shift only slightly, with the list header giving way to the standard algorithms.

@@ -5,8 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,7 +14,36 @@
 // The longest sensor line is well under 100 bytes; anything much longer is no sensor line.
 constexpr qint64 kMaxLine = 512;
 
-bool isYear(const QByteArray &word)
+// The most fields any of the protocols reports.
+constexpr int kMaxFields = 4;
+
+// A word of a line: the bytes [first, last) of the line itself, not a copy of them.
+struct Word
+{
+    const char *first;
+    const char *last;
+    const char *begin() const { return first; }
+    const char *end() const { return last; }
+    qint64 size() const { return last - first; }
+    bool isEmpty() const { return first == last; }
+};
+
+// Takes the last word off the bytes [begin, *end) and moves *end back to where that word
+// starts. An empty word means that none was left.
+Word takeLastWord(const char *begin, const char **end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *last = *end;
+    while (last > begin && isSpace(last[-1]))
+        --last;
+    const char *first = last;
+    while (first > begin && !isSpace(first[-1]))
+        --first;
+    *end = first;
+    return {first, last};
+}
+
+bool isYear(const Word &word)
 {
     if (word.isEmpty() || word.size() > 6)
         return false;
@@ -27,17 +56,21 @@
 // A whole decimal number within [low, high]: digits only, a minus sign first at most. Any
 // other byte (a NUL, a sign, a point) makes it no number, so that a spoiled field can never
 // read as the digits in front of it.
-template<class T> bool field(const QByteArray &word, T *value, qint64 low, qint64 high)
+template<class T> bool field(const Word &word, T *value, qint64 low, qint64 high)
 {
-    const int digits = word.size() - (word.startsWith('-') ? 1 : 0);
+    const bool negative = !word.isEmpty() && *word.first == '-';
+    const qint64 digits = word.size() - (negative ? 1 : 0);
     if (digits < 1 || digits > 18)
         return false;
-    for (int i = word.size() - digits; i < word.size(); ++i)
-        if (word.at(i) < '0' || word.at(i) > '9')
+    qint64 number = 0; // 18 digits always fit
+    for (const char *c = word.last - digits; c < word.last; ++c) {
+        if (*c < '0' || *c > '9')
             return false;
-    bool ok = false;
-    const qlonglong number = word.toLongLong(&ok);
-    if (!ok || number < low || number > high)
+        number = number * 10 + (*c - '0');
+    }
+    if (negative)
+        number = -number;
+    if (number < low || number > high)
         return false;
     *value = T(number);
     return true;
@@ -47,29 +80,36 @@
 
 RunLogReader::Line RunLogReader::parseLine(const QByteArray &raw, DutInfo *info)
 {
-    const QList<QByteArray> words = raw.simplified().split(' ');
-    if (words.size() == 1 && words.constFirst().isEmpty())
+    const char *const begin = raw.constData();
+    const char *end = begin + raw.size();
+    Word word = takeLastWord(begin, &end);
+    if (word.isEmpty())
         return Line::Blank;
-    if (words.constLast() == "error")
-        return words.size() > 1 ? Line::Error : Line::Damaged;
+    if (word.size() == 5 && std::equal(word.begin(), word.end(), "error"))
+        return takeLastWord(begin, &end).isEmpty() ? Line::Damaged : Line::Error;
 
-    // The time ends with the clock and the year; the fields follow.
-    int clock = -1;
-    for (int i = words.size() - 1; i >= 0 && clock < 0; --i)
-        if (words.at(i).contains(':'))
-            clock = i;
-    if (clock < 0 || clock + 1 >= words.size() || !isYear(words.at(clock + 1)))
+    // The time ends with the clock and the year; the fields follow. The words are taken from
+    // the end of the line back to the clock, so they are kept last word first.
+    Word words[kMaxFields + 1] = {};
+    int count = 0;
+    while (!word.isEmpty() && std::find(word.begin(), word.end(), ':') == word.end()) {
+        if (count > kMaxFields)
+            return Line::Damaged; // too many fields, or no clock at all
+        words[count++] = word;
+        word = takeLastWord(begin, &end);
+    }
+    if (word.isEmpty() || count == 0 || !isYear(words[count - 1]))
         return Line::Damaged;
-    const QList<QByteArray> fields = words.mid(clock + 2);
+    const int fields = count - 1;
 
     DutInfo reading;
-    int next = 0;
+    int next = fields; // the year is words[fields], the first field stands just below it
     const auto take = [&](auto *value, qint64 low, qint64 high) {
-        return field(fields.at(next++), value, low, high);
+        return field(words[--next], value, low, high);
     };
     const qint64 u16 = std::numeric_limits<quint16>::max();
     bool ok = true;
-    switch (fields.size()) {
+    switch (fields) {
     case 4: // aux, temp, level, period
         ok = take(&reading.aux, 0, 255) && take(&reading.temp, -128, 127)
             && take(&reading.level, 0, u16)
@@ -98,19 +138,20 @@
 RunLogReader::Counts RunLogReader::read(QIODevice &device, const Sink &sink)
 {
     Counts counts;
+    char line[kMaxLine + 1]; // one buffer for all lines; readLine() adds a NUL to each
     while (!device.atEnd()) {
-        QByteArray line = device.readLine(kMaxLine);
-        if (line.isEmpty())
+        qint64 size = device.readLine(line, sizeof line);
+        if (size <= 0)
             break;
-        if (!line.endsWith('\n') && !device.atEnd()) {
-            // Skip the rest of an overlong line, a piece at a time.
-            while (!device.atEnd() && !line.endsWith('\n'))
-                line = device.readLine(kMaxLine);
+        if (line[size - 1] != '\n' && !device.atEnd()) {
+            // Skip the rest of an overlong line, a piece at a time, unless a read fails.
+            while (size > 0 && line[size - 1] != '\n' && !device.atEnd())
+                size = device.readLine(line, sizeof line);
             ++counts.damaged;
             continue;
         }
         DutInfo info;
-        switch (parseLine(line, &info)) {
+        switch (parseLine(QByteArray::fromRawData(line, int(size)), &info)) {
         case Line::Reading:
             ++counts.readings;
             if (sink)
